When the first argument is a slightly mistyped command or option, such as "captur" or "--versoin", the refusal only says the argument is unexpected and prints the whole usage, so the user must find the slip by comparing rows. The refusal should also name the known word that was probably meant. An option should be offered only where this program would accept it: standing alone, and --floating-bus only on the simulated bus. Nothing mistyped may run, the exit status stays 2, and the usage text keeps its wording and layout.

The refusal at the end of HandleArguments has one message for an argument it does not know: "unexpected argument" with the argument in quotes, then a blank line and the usage. That is correct but not very helpful when the argument is one letter away from a real word. The user gets the usage rows for capture, scope, noise, allan, scan and linearity, plus the options, and has to work out which one was nearly typed. The program can make that comparison itself.

The obstacle is that the command words exist only inside one long format string in PrintUsage. Nothing can iterate over them, so a suggestion would need a second list, and the two lists would drift apart as soon as a command is introduced. The format string is awkward in its own right: its comment warns that name is passed eight times, twice for the capture row, and that each new row needs another argument at the end. I therefore turn the commands into a table, kCommands, and let both the usage and the suggestion read it.

The usage has to come out exactly as before, because PrintHelp prints it too and somebody may compare the text. In the present rows the opening bracket always sits 20 characters after the start of the command. The longest synopsis, "linearity [options]", is 19 characters and is followed by one space. A field of %-19s and then " (" reproduces that for each row: "scope" is padded with 14 spaces and gets one more, which makes the 15 it has today.

The capture row is the one exception, since it repeats the program's name in "q47 capture --help". I could store printf formats in the table, but then the format would no longer be a literal at the call, and the compiler could not check it against its arguments. A flag, pointsToHelp, is plainer: when it is set, the loop prints a colon and the command's own help call before the closing bracket. The rows stay pure text, and a new one needs no matching argument elsewhere.

For the comparison I count the slips people make when typing: a letter missing, a letter too many, a wrong letter, or two neighbours swapped. The swap matters because the command words are short. "sacn" differs from "scan" by one swap, but by two ordinary substitutions, and two would be too many for a four-letter word. The usual distance table would need storage for its rows, and a swap needs to look back two of them. A recursive check against a fixed number of mistakes needs no storage. It skips the common beginning, then tries each kind of slip with one mistake fewer. The recursion is at most four levels below the first call, so even a very long argument costs little.

The limit has to depend on the word, otherwise short words attract everything. I allow one mistake for every three characters of the known word, rounded down. That gives one for scan, scope, noise and allan, two for capture and --help, three for linearity and --version, and four for --floating-bus. An argument such as "x" is four mistakes from "scan" and gets no suggestion. "help" is two letters short of "--help", so someone who leaves out the dashes is still pointed to the option.

SuggestedWord tries zero mistakes first, then one, and so on up to four, so the closest word wins and table order decides only a tie. The zero pass has a purpose. A command spelled correctly is probably dispatched by the caller before HandleArguments sees it, which I infer from the usage offering commands that this function refuses. If "capture" does arrive here, answering "did you mean 'capture'?" would be absurd, so an exact match with a command returns nullptr and the message stays as it is.

Options need more care than commands. A command may be followed by its own options, so "captrue --help" should still suggest capture. An option is accepted only when it is the sole argument, so for "--hlep x" the suggestion "--help" would lead straight to a second refusal. SuggestedWord therefore receives argc == 2 as alone and considers options only when that is true. It also skips --floating-bus unless HasFloatingBusOption() is true, because the real ports do not take it, and proposing it there would send the user into another complaint.

There is also the question of which argument is being blamed. When argv[1] is a known option followed by something else, optionFirst is true and the message names argv[2]. With "--floating-bus captur" the word capture would not be accepted in that position either, so I make no suggestion when optionFirst is set. Only the first argument is ever compared with the known words.

Take "q47 captur". Today standard error gets "q47: unexpected argument 'captur'", a blank line and the usage. With the new lines the complaint is followed by "q47: did you mean 'capture'?" and then the same blank line and usage. Inside the check, the first six letters match, the typed word ends, and one missing letter completes capture, which is within its limit of two. For "q47 --help x", optionFirst is true, so the output is "q47: unexpected argument 'x'" and the blank line, byte for byte what it is now.

I considered running the command when only one word is close, and I reject it. These programs can talk to a real board through the I/O ports, and a guess should not start anything. The suggestion is only text on standard error, and the return value of 2 still tells the caller not to run the console program. The caller takes a single int from HandleArguments, so nothing changes for it. The description at the top of the file lists what a refused command line gets, so it gains a sentence about the suggestion.

Tests should pin the usage text in full, with the capture and scope rows in particular, since that is where padding or the repeated name could go wrong. For suggestions I would check "captur", "sacn" and "--versoin" alone, and then the silent cases: "x", an exact "capture", "--hlep x" and "--help x". "--floatng-bus" should produce a suggestion with the simulated board and none where HasFloatingBusOption() is false. Each refused case should also still return 2 and print nothing on standard output.

@@ -2,7 +2,9 @@
  * Decides from the command line whether the console program runs, and answers everything else
  * itself. Help and version go to standard output and count as done only once that output has been
  * flushed without an error; a refused command line gets its complaint and the usage on standard
- * error. Options are compared as whole words and are taken only when they stand alone.
+ * error. Options are compared as whole words and are taken only when they stand alone. A first
+ * argument that looks like a mistyped command or option is refused all the same, but the complaint
+ * then names the word it comes closest to.
  */
 #include "app/arguments.h"
 
@@ -17,6 +19,24 @@
 
 namespace {
 
+// A command as the usage shows it. The same words are the ones a mistyped argument is compared
+// with, so a new row here is all that either needs.
+struct Command {
+  const char* word;
+  const char* synopsis;
+  const char* about;
+  bool pointsToHelp;  // the row also says how to get the command's own help
+};
+
+constexpr Command kCommands[] = {
+    {"capture", "capture [options]", "readings into a file", true},
+    {"scope", "scope", "the live view: a chart of the readings", false},
+    {"noise", "noise [options]", "the noise at each averaging", false},
+    {"allan", "allan [options]", "the Allan deviation of a paced record", false},
+    {"scan", "scan [options]", "every input: level, noise, settling", false},
+    {"linearity", "linearity [options]", "DNL, INL and missing codes", false},
+};
+
 // The program's name as it was started, without its directory.
 const char* ProgramName(int argc, char** argv) {
   // A program can be started with no argument 0 or an empty one, and the messages still need a
@@ -30,17 +50,13 @@
 void PrintUsage(FILE* out, const char* name) {
   std::fprintf(out, "Usage: %s\n", name);
   if (HasFloatingBusOption()) std::fprintf(out, "       %s --floating-bus\n", name);
-  // The format takes `name` eight times, twice in the capture row, so a new row needs its own
-  // argument at the end.
-  std::fprintf(out,
-               "       %s --help | --version\n"
-               "       %s capture [options]   (readings into a file: %s capture --help)\n"
-               "       %s scope               (the live view: a chart of the readings)\n"
-               "       %s noise [options]     (the noise at each averaging)\n"
-               "       %s allan [options]     (the Allan deviation of a paced record)\n"
-               "       %s scan [options]      (every input: level, noise, settling)\n"
-               "       %s linearity [options] (DNL, INL and missing codes)\n",
-               name, name, name, name, name, name, name, name);
+  std::fprintf(out, "       %s --help | --version\n", name);
+  for (const Command& command : kCommands) {
+    // 19 is the length of the longest synopsis, so the descriptions line up.
+    std::fprintf(out, "       %s %-19s (%s", name, command.synopsis, command.about);
+    if (command.pointsToHelp) std::fprintf(out, ": %s %s --help", name, command.word);
+    std::fprintf(out, ")\n");
+  }
 }
 
 void PrintHelp(const char* name) {
@@ -86,6 +102,48 @@
   return 1;
 }
 
+// Whether at most `mistakes` slips turn `word` into `typed`. A slip is a letter missing, a letter
+// too many, a wrong letter, or two neighbours swapped.
+bool WithinMistakes(const char* typed, const char* word, int mistakes) {
+  while (*typed && *typed == *word) {
+    ++typed;
+    ++word;
+  }
+  if (*typed == *word) return true;  // both have ended
+  if (mistakes == 0) return false;
+  const int left = mistakes - 1;
+  if (*typed && WithinMistakes(typed + 1, word, left)) return true;
+  if (*word && WithinMistakes(typed, word + 1, left)) return true;
+  if (!*typed || !*word) return false;
+  if (WithinMistakes(typed + 1, word + 1, left)) return true;
+  return typed[0] == word[1] && typed[1] == word[0] && WithinMistakes(typed + 2, word + 2, left);
+}
+
+// One mistake is allowed for every three characters of the known word; with more, a short word
+// would be suggested for almost anything.
+bool CouldMean(const char* typed, const char* word, int mistakes) {
+  return mistakes <= static_cast<int>(std::strlen(word)) / 3 &&
+         WithinMistakes(typed, word, mistakes);
+}
+
+// The known word closest to `typed`, or null when none is close. `alone` says that nothing follows
+// it on the command line: an option is not taken otherwise, so it is not suggested either.
+const char* SuggestedWord(const char* typed, bool alone) {
+  const int mostMistakes = 4;  // what CouldMean allows for --floating-bus, the longest word
+  for (int mistakes = 0; mistakes <= mostMistakes; ++mistakes) {
+    for (const Command& command : kCommands) {
+      // A command spelled right was refused for another reason; repeating it would not help.
+      if (CouldMean(typed, command.word, mistakes)) return mistakes == 0 ? nullptr : command.word;
+    }
+    if (!alone) continue;
+    if (CouldMean(typed, "--help", mistakes)) return "--help";
+    if (CouldMean(typed, "--version", mistakes)) return "--version";
+    if (HasFloatingBusOption() && CouldMean(typed, "--floating-bus", mistakes))
+      return "--floating-bus";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int HandleArguments(int argc, char** argv) {
@@ -113,7 +171,11 @@
     // one to blame: "--help x" names x, while "a b" names a.
     bool optionFirst = floatingBus || std::strcmp(argv[1], "--help") == 0 ||
                        std::strcmp(argv[1], "--version") == 0;
-    std::fprintf(stderr, "%s: unexpected argument '%s'\n\n", name, argv[optionFirst ? 2 : 1]);
+    std::fprintf(stderr, "%s: unexpected argument '%s'\n", name, argv[optionFirst ? 2 : 1]);
+    // Nothing is taken after an option, so there is no better word for argv[2].
+    const char* suggested = optionFirst ? nullptr : SuggestedWord(argv[1], argc == 2);
+    if (suggested) std::fprintf(stderr, "%s: did you mean '%s'?\n", name, suggested);
+    std::fprintf(stderr, "\n");
   }
   PrintUsage(stderr, name);
   std::fprintf(stderr, "'%s --help' shows the keys.\n", name);
